When index postings and track rows are split into TAB-separated fields, a bad field cannot be reported directly. The per-field code can only answer "go on" or "stop", so both readers store the reason in a variable outside the walk and check it afterwards, and the track reader keeps an additional flag for surplus cells. That is duplicated bookkeeping, and forgetting the later check would silently accept a damaged row. Please let a field failure travel out of the walk as an ordinary result. Accepted rows, error texts and their precedence must stay as they are.

forEachField is the shared splitter for TAB-separated lines, and its contract with its callers is a bool: the callback returns true to continue and false to stop. The function itself returns void. So when a walk ends, the caller is not told whether the line was exhausted or the callback gave up, and the reason for giving up has to be passed along by some other route.

Both callers therefore build the same side channel. The postings code declares a std::optional<IndexError> named bad, fills it inside the lambda when parseOrdinal fails, returns false, and tests bad after the walk. The track code does the same with check_field, and adds a second variable, tooMany, for the case of a seventh field. Neither variable has any purpose beyond carrying a failure across a call that drops it.

The weakness is that correctness depends on the test after the walk. If someone writes a third walk, or rearranges one of these two, and leaves out the line that checks bad, the code still compiles and a half-read row goes on as if it were complete. The rest of this code already has a type for success or an error, IndexStatus, and the index store declares its result class nodiscard. The splitter is the odd one out.

I will make forEachField return IndexStatus and expect the same from its callback. After each field it keeps the callback's status and returns it if it is an error or if no further TAB was found. On the last field that status is a success unless the field itself failed, so a single return covers both endings. The first error ends the walk exactly where false ends it today.

I considered returning a bool from forEachField instead, true when the whole line was walked. That would tell the caller that something went wrong but not what, so bad would have to stay. I also considered splitting the line into a vector of fields first and looping over it in each caller. That removes the callback, but it allocates for every line, and the track code would then collect surplus cells it has no use for. Returning the status keeps the walk lazy and the change small.

In the postings code the lambda becomes a plain parse-or-return: on failure it returns the error taken from parseOrdinal, otherwise it pushes the ordinal and reports success. Take a rest of "4", "x" and "7" separated by TABs, assuming parseOrdinal refuses "x". Today 4 is pushed, the error for "x" lands in bad, the lambda returns false, "7" is not visited, and the error is returned before table.appendRow runs. With the new code 4 is pushed, the error for "x" is the result of the walk, "7" is again not visited, and the handler returns that same error before appendRow. For "4" and "7" alone, both versions append the row {4, 7}.

The track code needs more care, because two kinds of failure have an order. Today a failed check_field is reported first, and the "invalid index track row" text follows for fewer than five cells or for a surplus one. The two cannot compete within one row, since whichever occurs first stops the walk: a failed check means no seventh field is reached, and a seventh field is refused before check_field sees it. So the lambda can return "invalid index track row" itself when count is already 6, and tooMany can go. Only the lower bound, count < 5, remains after the walk.

A row with seven valid cells shows this. At present six cells are stored, the seventh sets tooMany, and the later condition yields "invalid index track row". In the new form the seventh cell yields that text directly and the handler returns it. A row with four valid cells walks to its end with success and then fails count < 5 with the same text. If a four-cell row also holds a cell that check_field refuses, the check_field error still wins, because the walk's status is tested before the count. The cost is that the message text now stands in two places a few lines apart, which I find easier to follow than a flag set in one place and read in another.

On cost, each field now produces an IndexStatus rather than a bool. On the success path that holds an empty Done, so no string is built, and both callbacks already create a result object per field through parseOrdinal or check_field. I do not expect this to matter, although posting rows can be long and the store's benchmarks would be the place to confirm it.

No declaration outside this code has to change, because the splitter's signature matters only to its two callers. Tests should pin the precedence: a seven-cell row and a four-cell row both give "invalid index track row", a short row with a cell check_field refuses gives the check_field error, and a bad ordinal in the middle of a posting row gives parseOrdinal's text. Each of these should hold before and after the change.

@@ -61,16 +61,18 @@
     return uint32_t(value);
 }
 
-// Calls `each` with the TAB-separated fields of `line` until it returns false.
+// Calls `each` with the TAB-separated fields of `line`. The first error it returns ends the walk
+// and is the result.
 template <class Each>
-void forEachField(std::string_view line, Each each) {
+IndexStatus forEachField(std::string_view line, Each each) {
     size_t at = 0;
     for (;;) {
         const size_t tab = line.find('\t', at);
         const std::string_view field = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
         // Empty fields are passed on as well: two TABs in a row enclose one, a trailing TAB is
         // followed by one, and an empty line is a single empty field.
-        if (!each(field) || tab == std::string_view::npos) return;
+        IndexStatus taken = each(field);
+        if (!taken || tab == std::string_view::npos) return taken;
         at = tab + 1;
     }
 }
@@ -252,17 +254,13 @@
         if (!charged) return charged;
         // The vector is reused between rows to keep its capacity, so it must be emptied each time.
         ordinals.clear();
-        std::optional<IndexError> bad;
-        forEachField(rest, [&](std::string_view field) {
+        IndexStatus parsed = forEachField(rest, [&](std::string_view field) -> IndexStatus {
             IndexResult<uint32_t> ordinal = parseOrdinal(field);
-            if (!ordinal) {
-                bad = std::move(ordinal).takeError();
-                return false;
-            }
+            if (!ordinal) return std::move(ordinal).takeError();
             ordinals.push_back(*ordinal);
-            return true;
+            return succeeded();
         });
-        if (bad) return std::move(*bad);
+        if (!parsed) return parsed;
         table.appendRow(ordinals);
         return succeeded();
     });
@@ -292,25 +290,17 @@
         if (n > kMaxTracks - 1) return admission_error();
         std::string_view fields[6];
         size_t count = 0;
-        bool tooMany = false;
-        std::optional<IndexError> bad;
-        forEachField(line, [&](std::string_view field) {
+        IndexStatus split = forEachField(line, [&](std::string_view field) -> IndexStatus {
             // A seventh field ends the walk before it could be written past the array.
-            if (count == 6) {
-                tooMany = true;
-                return false;
-            }
+            if (count == 6) return IndexError{"invalid index track row"};
             // The limit applies to the cell as stored; unescaping never makes it longer.
             IndexStatus checked = check_field(field);
-            if (!checked) {
-                bad = std::move(checked).takeError();
-                return false;
-            }
+            if (!checked) return checked;
             fields[count++] = field;
-            return true;
+            return succeeded();
         });
-        if (bad) return std::move(*bad);
-        if (count < 5 || tooMany) return IndexError{"invalid index track row"};
+        if (!split) return split;
+        if (count < 5) return IndexError{"invalid index track row"};
         IndexResult<uint32_t> ordinal = parseOrdinal(fields[0]);
         if (!ordinal) return std::move(ordinal).takeError();
         // Ordinals must run 0, 1, 2 without gaps. The media path may not be empty, whereas the cdg
